Solid hatches that carry a gradient in their HATCH record are drawn in one flat colour: the entity's own. The gradient's colours, direction and shape are ignored, so shaded areas in the SVG look quite unlike the drawing they come from. A solid hatch whose record switches its gradient on and gives one true colour with a tint, or two true colours, should be filled with that gradient. The gradient should follow the record's angle and shift, and turn with the block that holds the hatch. Ordinary solid and patterned hatches must look as they do today.

The solid branch of `Draw` makes a single call, `canvas.Fill(boundary, look.color, true)`, and `look.color` is the entity's resolved colour. A gradient hatch in a DXF file is a solid hatch with an extra group of tags after the pattern data, so it takes this branch. Nothing there asks whether the record carries a gradient. The result is a flat area, and the viewer gets no hint that the shading is lost.

The information is in the record. Tag 450 switches the gradient on, 460 gives its angle, 461 its shift, 462 the tint, each 421 a true colour and 470 the name of the shape. `AcDbHatch` has no members for any of these, and its `hatchObjectType()` always answers `kHatchObject`. I therefore can't pass the gradient through `HatchFromTags` inside the hatch it returns, and that function's signature has to stay as it is for its callers.

So `Draw` has to receive the tags beside the hatch. `DrawHatch` already calls `scene.TagsOf(style)` for a kept entity, and the same call serves a modelled hatch: `TagsOf` answers the tags as read, or an empty vector for an entity that does not come from a file. An empty vector simply means no gradient. The gradient is then read at drawing time into a small local struct, and the model stays untouched.

Reading reuses `Cursor`, because it already handles tags in any order and steps over unknown codes. It needs the same starting position as `HatchFromTags`, just after the `AcDbHatch` subclass marker, or index 0 when there is no marker. I move that search into a helper, `BodyStart`, so that both readers agree on where the record's own data begins.

One trap is the unit of the angle. The comment on `kDegree` says that angles in the tags are in degrees, which holds for edges and patterns, but tag 460 is in radians. Multiplying it by `kDegree` would turn a quarter turn of 1.5708 into about 0.027 radians, which looks almost like no rotation. The value is used as it stands, and the comment has to say which angles the factor is for.

For colours I rely on the 421 tags, since `TrueColorRgb` turns such a value straight into the SVG form. With two of them, they are the two ends. With only one, the second colour comes from the tint: below 0.5 the colour is mixed with black, above 0.5 with white, and at 0.5 it stays the same. A record with no 421 tag gives nothing to shade between, so it keeps the flat fill.

The shape names reduce to four forms. LINEAR runs from the first colour to the second. CYLINDER runs to the second colour in the middle and back again. SPHERICAL and HEMISPHERICAL are radial, with the second colour at the centre, which lies mid-box or at the middle of the lower side. The INV names are the same forms with the colours swapped. Any other name, CURVED included, is drawn as linear, which is an approximation but still shows both colours and the direction.

The simplest placement would be SVG's `objectBoundingBox` units. I reject them because they stretch the gradient with the box: in a wide hatch, the bands of a 45 degree gradient would no longer be at 45 degrees. They also refer to the page, so a hatch inside a turned block would keep page-aligned shading. The gradient belongs to the hatch's plane and should go through the same mapping as the boundary.

Instead I define every gradient in a square from -1 to 1 and write a `gradientTransform` that carries the square to the page. The hatch's extents are projected on the gradient direction and on the direction at right angles to it in the plane. That gives a centre and two half lengths. Mapping the centre and the two half-length points with `canvas.Map` gives the matrix as differences of page points. Rotation, mirroring and uneven scaling in a block all follow from this.

Take a square hatch from (0, 0) to (10, 10) with gradient LINEAR, angle 0, shift 0 and colours 255 and 16776960. Under the present lines it is filled with `look.color` and neither number matters. Under the new lines both projections run from 0 to 10, so the centre is (5, 5) and both half lengths are 5. On a page with 10 pixels per unit and its top at y = 10, the matrix is `matrix(50 0 0 -50 50 50)`. The colour goes from #0000ff at page x 0 to #ffff00 at page x 100.

For the single-colour case, take 16711680 with a tint of 0.75. The mix is half-way towards white, so the red channel stays 255 while green and blue become 127.5, rounded to 128. The gradient therefore runs from #ff0000 to #ff8080. Today the same record gives a flat area in the entity's colour.

Some cases can't be shaded. An empty boundary, extents that the hatch cannot work out, or a box with no length in one of the two directions would give a useless matrix. `FillGradient` answers false for these and the existing flat fill runs, so the hatch is treated exactly as it is now. The shift is limited to the range 0 to 1, because a stray value could otherwise push the whole transition out of the area.

Each gradient needs an id that is unique in the document. `scene.NewClipId()` already hands out increasing numbers, and a `gradient` prefix keeps the ids readable. The clip paths that follow a gradient get higher numbers than before, which is harmless as long as they take their ids from the same counter. The path keeps the even-odd rule, so islands stay open, and the group's title is still the pattern's name.

Tests should pin down the two-colour record above by its stops and its reference from the path, an INV name with the stops swapped, and the tinted single colour. A record with 450 set to 0 should still give the flat fill. A hatch inside a block turned by 90 degrees is worth adding too, because it is the case that separates the matrix from bounding-box units. I assume that no existing test expects a flat colour from a record that switches its gradient on; that still has to be checked.

@@ -1,7 +1,10 @@
-// Hatches: solid ones filled, patterned ones by their pattern lines (or
-// their boundary when the pattern cannot be worked out), each in a group
-// titled with the pattern's name. A hatch the reader kept as read is
-// first made an AcDbHatch from its tags.
+// Hatches: solid ones filled (with their gradient when the record's tags
+// give one), patterned ones by their pattern lines (or their boundary when
+// the pattern cannot be worked out), each in a group titled with the
+// pattern's name. A hatch the reader kept as read is first made an
+// AcDbHatch from its tags.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,14 +19,27 @@
 namespace drovik::cli {
 namespace {
 
-// Angles in the tags are in degrees and become radians through this factor; for example 90 *
-// kDegree is about 1.5708.
+// Angles of edges and patterns are in degrees in the tags and become radians through this factor;
+// for example 90 * kDegree is about 1.5708. A gradient's angle is in radians already.
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr double kTwoPi = 6.283185307179586;
 // More pattern lines than this are drawn as the boundary instead.
 constexpr int kMostPatternLines = 200000;
 
 using Tags = std::vector<host::dxf::FileTag>;
+
+// How a gradient's two colours spread over the hatch.
+enum class GradientShape { kLinear, kCylinder, kSphere, kHemisphere };
+
+// The gradient of a hatch record. AcDbHatch has no place for it, so it is read from the tags when
+// the hatch is drawn. Colours are 0x00RRGGBB.
+struct Gradient {
+    GradientShape shape = GradientShape::kLinear;
+    double angle = 0;  // radians, from the X axis of the hatch's plane
+    double shift = 0;  // 0: centred, 1: moved a quarter of the box to the left and up
+    long first = 0;
+    long second = 0;
+};
 
 // Reads a hatch record's tags in order.
 class Cursor {
@@ -64,6 +80,13 @@
     const Tags& m_tags;
     size_t m_at;
 };
+
+// The index of the first tag after the AcDbHatch subclass marker; 0 when there is no marker.
+size_t BodyStart(const Tags& tags) {
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].code == 100 && tags[i].value == "AcDbHatch") return i + 1;
+    return 0;
+}
 
 // A clockwise arc edge of the file gives its angles mirrored.
 void ReadArcEdge(Cursor& c, AcDbHatch::Edge& e, bool elliptic) {
@@ -146,13 +169,57 @@
     for (long i = 0; i < sources && c.Is(330); ++i) c.Skip();
 }
 
+// The colour mixed with black (tint below 0.5, 0 is all black) or white (above 0.5, 1 is all
+// white); 0.5 leaves it as it is.
+long Tinted(long rgb, double tint) {
+    const double target = tint < 0.5 ? 0.0 : 255.0;
+    const double part = std::min(std::fabs(2 * tint - 1), 1.0);
+    long mixed = 0;
+    for (int bits = 16; bits >= 0; bits -= 8) {
+        const double channel = static_cast<double>((rgb >> bits) & 0xFF);
+        mixed |= std::lround(channel + (target - channel) * part) << bits;
+    }
+    return mixed;
+}
+
+// Reads the gradient of a hatch record; false when it is switched off or gives no true colour.
+bool ReadGradient(const Tags& tags, Gradient& g) {
+    bool on = false;
+    double tint = 0.5;
+    std::string name;
+    std::vector<long> colors;
+    Cursor c(tags, BodyStart(tags));
+    while (!c.done()) {
+        if (c.Is(450)) on = c.Int(450) == 1;
+        else if (c.Is(460)) g.angle = c.Real(460);
+        else if (c.Is(461)) g.shift = std::clamp(c.Real(461), 0.0, 1.0);
+        else if (c.Is(462)) tint = c.Real(462);
+        else if (c.Is(421)) colors.push_back(c.Int(421) & 0xFFFFFF);
+        else if (c.Is(470)) name = c.Text(470);
+        else c.Skip();
+    }
+    if (!on || colors.empty()) return false;
+    g.first = colors[0];
+    // A gradient of one colour runs to a lighter or darker tone of it.
+    g.second = colors.size() > 1 ? colors[1] : Tinted(colors[0], tint);
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The INV names are the same shapes with the colours swapped.
+    if (name.compare(0, 3, "INV") == 0) {
+        name.erase(0, 3);
+        std::swap(g.first, g.second);
+    }
+    // CURVED and names not known here are drawn as linear.
+    if (name == "CYLINDER") g.shape = GradientShape::kCylinder;
+    else if (name == "SPHERICAL") g.shape = GradientShape::kSphere;
+    else if (name == "HEMISPHERICAL") g.shape = GradientShape::kHemisphere;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AcDbHatch> HatchFromTags(const Tags& tags) {
     auto hatch = std::make_unique<AcDbHatch>();
-    size_t at = 0;
-    while (at < tags.size() && !(tags[at].code == 100 && tags[at].value == "AcDbHatch")) ++at;
-    Cursor c(tags, at < tags.size() ? at + 1 : 0);
+    Cursor c(tags, BodyStart(tags));
     AcGeVector3d normal = AcGeVector3d::kZAxis;
     std::string name = "SOLID";
     long solid = 1, patternType = AcDbHatch::kPreDefined;
@@ -227,6 +294,18 @@
     }
 };
 
+// The range that points cover along a direction, measured from the origin.
+struct Range {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    void Take(const AcGePoint3d& p, const AcGeVector3d& dir) {
+        const double at = p.x * dir.x + p.y * dir.y + p.z * dir.z;
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    double Middle() const { return (lo + hi) / 2; }
+    double Half() const { return (hi - lo) / 2; }
+};
+
 // The signed span from start to end, positive counterclockwise and between 0 and a full turn;
 // counterclockwise from 350° to 10° gives 20°, and equal angles give a full circle, not zero.
 double Sweep(double start, double end, bool ccw) {
@@ -309,7 +388,64 @@
     return path;
 }
 
-void Draw(Scene& scene, AcDbHatch& hatch, const Look& look) {
+std::string GradientStop(double offset, long rgb) {
+    return "<stop offset=\"" + SvgNumber(offset) + "\" stop-color=\"" + TrueColorRgb(rgb) + "\"/>";
+}
+
+// The gradient's SVG element, defined in a square whose x (along the gradient) and y (across it,
+// upwards) run from -1 to 1; the matrix takes that square to the page.
+std::string GradientSvg(const Gradient& g, const std::string& id, const std::string& matrix) {
+    const std::string common =
+        " id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" gradientTransform=\"" + matrix + "\"";
+    if (g.shape == GradientShape::kSphere || g.shape == GradientShape::kHemisphere) {
+        // The radius reaches the square's farthest corners from the centre of the shape.
+        const bool half = g.shape == GradientShape::kHemisphere;
+        return "<radialGradient" + common + " cx=\"0\" cy=\"" + (half ? "-1" : "0") + "\" r=\"" +
+               SvgNumber(std::sqrt(half ? 5.0 : 2.0)) + "\">" + GradientStop(0, g.second) +
+               GradientStop(1, g.first) + "</radialGradient>\n";
+    }
+    std::string stops = GradientStop(0, g.first);
+    if (g.shape == GradientShape::kCylinder) stops += GradientStop(0.5, g.second) + GradientStop(1, g.first);
+    else stops += GradientStop(1, g.second);
+    return "<linearGradient" + common + " x1=\"-1\" y1=\"0\" x2=\"1\" y2=\"0\">" + stops + "</linearGradient>\n";
+}
+
+// Fills the boundary with the gradient, spread over the hatch's box as seen along the gradient's
+// angle; false (nothing drawn) when the hatch has no area to spread it over.
+bool FillGradient(Scene& scene, const AcDbHatch& hatch, const Plane& plane, const PagePath& boundary,
+                  const Gradient& g) {
+    AcDbExtents box;
+    if (boundary.empty() || hatch.getGeomExtents(box) != Acad::eOk) return false;
+    const AcGeVector3d u = plane.ax * std::cos(g.angle) + plane.ay * std::sin(g.angle);
+    const AcGeVector3d v = plane.n.crossProduct(u);
+    const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+    Range along, across;
+    for (int i = 0; i < 8; ++i) {
+        const AcGePoint3d corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        along.Take(corner, u);
+        across.Take(corner, v);
+    }
+    if (along.Half() <= 0 || across.Half() <= 0) return false;
+    const AcGePoint3d center = AcGePoint3d::kOrigin + u * (along.Middle() - g.shift * along.Half() / 2) +
+                               v * (across.Middle() + g.shift * across.Half() / 2) + plane.n * plane.elevation;
+    // Differences of mapped points carry the block transform and the page's flipped y into the
+    // matrix.
+    Canvas& canvas = scene.canvas();
+    const PagePoint o = canvas.Map(center);
+    const PagePoint x = canvas.Map(center + u * along.Half());
+    const PagePoint y = canvas.Map(center + v * across.Half());
+    const std::string matrix = "matrix(" + SvgNumber(x.x - o.x) + " " + SvgNumber(x.y - o.y) + " " +
+                               SvgNumber(y.x - o.x) + " " + SvgNumber(y.y - o.y) + " " + SvgNumber(o.x) + " " +
+                               SvgNumber(o.y) + ")";
+    const std::string id = "gradient" + std::to_string(scene.NewClipId());
+    canvas.Raw(GradientSvg(g, id, matrix));
+    canvas.Raw("<path d=\"" + boundary.d() + "\" fill=\"url(#" + id + ")\" fill-rule=\"evenodd\" stroke=\"none\"/>\n");
+    return true;
+}
+
+// The tags are the hatch's own as read (empty when it has none); only the gradient is taken from
+// them here.
+void Draw(Scene& scene, AcDbHatch& hatch, const Look& look, const Tags& tags) {
     Canvas& canvas = scene.canvas();
     Plane plane{};
     // A zero-length normal falls back to the Z axis so the plane axes stay defined.
@@ -318,11 +454,13 @@
     plane.elevation = hatch.elevation();
     const std::wstring name = hatch.patternName();
     canvas.Raw("<g><title>" + EscapeXml(name) + "</title>\n");
-    // The boundary is built for every hatch because both the solid fill and the fallback stroke
-    // use it.
+    // The boundary is built for every hatch because the flat fill, the gradient fill and the
+    // fallback stroke all use it.
     const PagePath boundary = Boundary(canvas, hatch, plane);
     if (hatch.isSolidFill()) {
-        canvas.Fill(boundary, look.color, true);
+        Gradient gradient;
+        if (!ReadGradient(tags, gradient) || !FillGradient(scene, hatch, plane, boundary, gradient))
+            canvas.Fill(boundary, look.color, true);
     } else if (hatch.evaluateHatch() == Acad::eOk && hatch.numHatchLines() > 0 &&
                hatch.numHatchLines() <= kMostPatternLines) {
         PagePath lines;
@@ -346,15 +484,16 @@
     if (const auto* hatch = AcDbHatch::cast(&ent)) {
         // Working the pattern out changes the hatch's cache only: a copy.
         std::unique_ptr<AcDbHatch> copy(static_cast<AcDbHatch*>(hatch->clone()));
-        if (copy) Draw(scene, *copy, look);
+        if (copy) Draw(scene, *copy, look, scene.TagsOf(style));
         return true;
     }
     // A kept entity is accepted only when its record name is HATCH; anything else returns false so
     // other groups may try it.
     const auto* kept = AcDbKeptEntity::cast(&style);
     if (!kept || kept->dxfName() != "HATCH") return false;
-    std::unique_ptr<AcDbHatch> made = HatchFromTags(scene.TagsOf(style));
-    Draw(scene, *made, look);
+    const Tags& tags = scene.TagsOf(style);
+    std::unique_ptr<AcDbHatch> made = HatchFromTags(tags);
+    Draw(scene, *made, look, tags);
     return true;
 }
 
